When a PNG fixture cannot be read or written, the test helpers say only "libpng error" or "libpng failed writing" with the path. The reason goes to stderr, detached from the failing check. The JPEG helpers already pass on the library's own message. A failed PNG read can also hand back the size and half-filled samples of the broken picture, while a failed JPEG read returns nothing but the error. PNG failures should carry libpng's message after the present wording, and a failed PNG read should return only its error. Successful reads must give the same results as today.

Both PNG readers and both PNG writers create their libpng struct with three `nullptr` arguments after the version string. These are the error pointer, the error function and the warning function. With no error function libpng uses its default one, which prints the message to stderr and jumps back to the `setjmp` point. By then the text is gone as far as this code is concerned, so the readers set a fixed "libpng error" and the writers throw "libpng failed writing " plus the path.

That is a poor result for test support code. A test that fails on a decode probably prints `error` next to the check, and "libpng error" does not tell a truncated file from a bad checksum or an invalid header. The JPEG half of the file, by contrast, returns or throws libjpeg's own formatted text, so the two formats should behave alike.

The second weakness is what a failed read leaves in the result. `read_png_rgba` fills `width`, `height`, `bit_depth` and the other header fields before it decodes, and `read_png` also sizes `pixels` before it calls `png_read_image`. When libpng fails after that point, the error branch resets `ok` and sets the text but leaves those fields as they are. A test that forgets to look at `ok` can then compare against rows that were never decoded.

The third one is less visible. In `read_png_rgba` the vectors `raw` and `rows` are constructed after `setjmp`, and `rows` is in `read_png` as well. A `longjmp` from inside `png_read_image` goes back past their construction without running their destructors. At best this leaks the memory, and formally the behaviour is undefined. Any rework of the readers should avoid that.

For the message I use the hook that libpng offers for this purpose: a small struct passed as the error pointer and a function that copies the message into it before it calls `png_longjmp`. I copy into a fixed character array, so the handler allocates nothing while libpng is in the middle of failing. `snprintf` cuts a text that is too long for 256 bytes, which is generous for libpng's short messages. The warning function stays `nullptr`, so warnings are still printed as they are today; silencing them would be a separate decision.

The two readers are almost the same function. They differ in three respects: `read_png` refuses 16-bit files, `read_png_rgba` adds grey-to-RGB and alpha transformations, and the latter widens its samples to `uint16_t`. I could add the new handler and a reset to each copy, but then the same error branch would have to be kept right twice. One shared `read_png_into` with a `to_rgba` flag that returns an empty string or the reason is the better shape, and it matches the convention the JPEG reader already follows.

The shared function writes into a `png_raw` that belongs to its caller, including the vector of row pointers. Both vectors therefore exist before `setjmp` runs, and a jump out of libpng skips no destructor for them. It also settles the leftover fields: the public readers copy values out of `png_raw` only when the returned text is empty, so on failure the result is a fresh object with only `error` set.

Take an 8-bit RGB file of 4 by 2 pixels whose image data is cut short. Today `read_png` sets width 4, height 2 and channels 3, sizes `pixels` to 24 bytes and then fails, so the caller gets those values together with "libpng error". After the change width, height and channels are 0, `pixels` is empty, and the text is "libpng error: " followed by libpng's reason, for instance that it could not read any further.

For a file that decodes, the outcome has to be identical. Take a 16-bit RGB picture of one pixel whose red sample is stored as the bytes 0x12 and 0x34. `read_png_rgba` today allocates 1 * 1 * 4 * 2 = 8 raw bytes and produces four samples, the first 0x1234 = 4660 and the alpha 65535. In the shared function `channels` is 4 and `sample_bytes` is 2 after the update, so the stride is again 8, and dividing 8 bytes by 2 gives the same four samples.

The same file given to `read_png` must still be refused with the text that points to `read_png_rgba`. I keep that check right after the header fields are taken and before any transformation or decoding. A 16-bit file with damaged image data therefore still gets this answer and not a libpng message. The result carries no size in that case, as is the case today.

The order of the libpng calls matters and stays as it is. `png_set_expand` comes first, the RGBA transformations follow when they are wanted, and `png_set_interlace_handling` comes before `png_read_update_info`. The file's own depth and colour type are read before the transformations, while the channel count and the bytes per sample are read after the update. For `read_png` this means that a palette still gives 3 channels, or 4 with tRNS, and plain grey stays at 1.

In the writers the smaller step is enough. They get the same error struct and handler, and the exception text gains a colon and the message after the path. A picture with width 0, for example, makes `png_set_IHDR` fail, and the exception then says that the header data is invalid instead of only naming the output file. The exception is still thrown from the writer's own frame after the cleanup.

I keep the old wording as the start of each text, so a check that looks for "libpng error" or "libpng failed writing" within the message still holds. A test that compares the whole text for equality would break. I think that is unlikely, because the tests normally use these functions to inspect files that should be valid, but it is worth a search before this goes in. One visible side effect is that the error line libpng printed to stderr disappears, since its content now travels in the result.

A test for this should truncate a small PNG with `read_file` and `write_file` and read it through both functions. It should check that `ok` is false, that `error` starts with "libpng error: " and is longer than that prefix, and that the sizes are 0 and the sample vectors empty. A second test should read a valid palette file with tRNS and a valid 16-bit file through `read_png_rgba` and compare the samples. That way a slip in the shared stride or the depth handling shows up at once.

@@ -2,7 +2,8 @@
  * Builds synthetic RGBA pictures, writes them as PNG, JPEG and BMP, and reads such files back into
  * plain sample arrays for comparison. The PNG and JPEG paths go through libpng and libjpeg, whose
  * errors jump back to a setjmp point that releases the library's state and then throws (writers)
- * or fills an error text (readers). BMP is packed and unpacked by hand with small little-endian
+ * or gives an error text (readers), with the library's own message in either case. BMP is packed
+ * and unpacked by hand with small little-endian
  * helpers. read_image picks a decoder by the file's first bytes, not by its name.
  */
 #include "testimg.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace testimg {
 
@@ -149,6 +151,20 @@
 
 // ---------------------------------------------------------------- PNG
 
+namespace {
+// Receives the message of a libpng error; handed to libpng as its error pointer.
+struct png_failure {
+    char text[256];
+};
+// Stands in for libpng's default handler, which prints the message to stderr. The text is copied
+// before the jump, because the message may live in a frame of libpng that the jump discards.
+void png_fail(png_structp png, png_const_charp message) {
+    auto *e = static_cast<png_failure *>(png_get_error_ptr(png));
+    snprintf(e->text, sizeof e->text, "%s", message);
+    png_longjmp(png, 1);
+}
+} // namespace
+
 void write_png(const std::string &path, const rgba &image, int channels, int bit_depth, int zlib_level) {
     // Indexed by the channel count, 1 to 4; entry 0 is a filler.
     static const int types[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
@@ -158,14 +174,15 @@
     static const int pick[5][4] = {{0}, {0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_failure err;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_fail, nullptr);
     png_infop info = png_create_info_struct(png);
     // A libpng error in the calls below returns here. The exception is thrown from this frame,
     // after the cleanup, so it never has to unwind through libpng's C code.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + ": " + err.text);
     }
     png_init_io(png, f);
     if (zlib_level >= 0) png_set_compression_level(png, zlib_level);
@@ -194,12 +211,13 @@
 void write_png_layout(const std::string &path, const png_layout &l) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_failure err;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_fail, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + ": " + err.text);
     }
     png_init_io(png, f);
     if (l.zlib_level >= 0) png_set_compression_level(png, l.zlib_level);
@@ -237,54 +255,92 @@
     fclose(f);
 }
 
+namespace {
+
+// What read_png_into takes from a file. The caller owns it, so the vectors outlive a jump out of
+// libpng and are released in the normal way.
+struct png_raw {
+    int width = 0, height = 0, bit_depth = 0, colour_type = -1; // as stored in the file
+    bool interlaced = false;
+    int channels = 0, sample_bytes = 0; // of the decoded samples in data
+    bytes data;
+    std::vector<png_bytep> rows; // the start of each row in data
+};
+
+// Decodes path with libpng into r: as R, G, B, A at 8 or 16 bits when to_rgba is set, otherwise
+// with the stored channels at 8 bits. Returns "" or what failed; r is then incomplete.
+std::string read_png_into(const std::string &path, bool to_rgba, png_raw &r) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return "cannot open";
+    png_failure err;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_fail, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(f);
+        return std::string("libpng error: ") + err.text;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    // Read before the transformations are set, so depth and colour type describe the file and not
+    // the expanded samples.
+    r.width = (int)png_get_image_width(png, info);
+    r.height = (int)png_get_image_height(png, info);
+    r.bit_depth = png_get_bit_depth(png, info);
+    r.colour_type = png_get_color_type(png, info);
+    r.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // The pixels of read_png are one byte a sample, so 16-bit files are turned away there rather
+    // than silently reduced.
+    if (!to_rgba && r.bit_depth == 16) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(f);
+        return "a 16-bit PNG (read_png_rgba reads it)";
+    }
+    png_set_expand(png); // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
+    if (to_rgba) {
+        png_set_gray_to_rgb(png);
+        // Adds opaque alpha only where the picture has none after expansion. An 8-bit picture uses
+        // the low byte of 0xFFFF, so the value fits both depths.
+        png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+    }
+    // Must come before png_read_update_info; png_read_image then merges the passes of an
+    // interlaced file into full rows.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // Taken after the update, so both include the expansion: a palette gives 3 channels, or 4 with
+    // tRNS, and low depths have become 8, which makes sample_bytes 1 or 2.
+    r.channels = png_get_channels(png, info);
+    r.sample_bytes = png_get_bit_depth(png, info) / 8;
+    const size_t stride = (size_t)r.width * r.channels * r.sample_bytes;
+    r.data.resize(stride * r.height);
+    r.rows.resize(r.height);
+    for (int y = 0; y < r.height; ++y) r.rows[y] = &r.data[(size_t)y * stride];
+    png_read_image(png, r.rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return "";
+}
+
+} // namespace
+
 // Brings a PNG of whatever layout to four samples a pixel while keeping its precision: 16-bit
 // files give values up to 65535, others up to 255.
 decoded_rgba read_png_rgba(const std::string &path) {
     decoded_rgba d;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) {
-        d.error = "cannot open";
-        return d;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(f);
-        d.ok = false;
-        d.error = "libpng error";
-        return d;
-    }
-    png_init_io(png, f);
-    png_read_info(png, info);
-    // Read before the transformations are set, so depth and colour type describe the file and not
-    // the expanded samples.
-    d.width = (int)png_get_image_width(png, info);
-    d.height = (int)png_get_image_height(png, info);
-    d.bit_depth = png_get_bit_depth(png, info);
-    d.colour_type = png_get_color_type(png, info);
-    d.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    png_set_expand(png); // palette, low-bit grey and tRNS to full samples and alpha
-    png_set_gray_to_rgb(png);
-    // Adds opaque alpha only where the picture has none after expansion. An 8-bit picture uses the
-    // low byte of 0xFFFF, so the value fits both depths.
-    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    // Asked again after the update: low depths have become 8 by now, so this is 1 or 2.
-    const int bps = png_get_bit_depth(png, info) / 8;
-    bytes raw((size_t)d.width * d.height * 4 * bps);
-    std::vector<png_bytep> rows(d.height);
-    for (int y = 0; y < d.height; ++y) rows[y] = &raw[(size_t)y * d.width * 4 * bps];
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    d.samples.resize((size_t)d.width * d.height * 4);
+    png_raw r;
+    d.error = read_png_into(path, true, r);
+    if (!d.error.empty()) return d;
+    d.width = r.width;
+    d.height = r.height;
+    d.bit_depth = r.bit_depth;
+    d.colour_type = r.colour_type;
+    d.interlaced = r.interlaced;
+    d.samples.resize(r.data.size() / r.sample_bytes);
     // PNG stores 16-bit samples high byte first: 0x12, 0x34 becomes 0x1234. 8-bit samples are
     // widened without scaling.
     for (size_t i = 0; i < d.samples.size(); ++i)
-        d.samples[i] = bps == 2 ? (uint16_t)(raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i];
+        d.samples[i] = r.sample_bytes == 2 ? (uint16_t)(r.data[2 * i] << 8 | r.data[2 * i + 1]) : r.data[i];
     d.ok = true;
     return d;
 }
@@ -309,47 +365,13 @@
 
 decoded read_png(const std::string &path) {
     decoded d;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) {
-        d.error = "cannot open";
-        return d;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(f);
-        d.ok = false;
-        d.error = "libpng error";
-        return d;
-    }
-    png_init_io(png, f);
-    png_read_info(png, info);
-    // The pixels here are one byte a sample, so 16-bit files are turned away rather than silently
-    // reduced.
-    if (png_get_bit_depth(png, info) == 16) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(f);
-        d.error = "a 16-bit PNG (read_png_rgba reads it)";
-        return d;
-    }
-    png_set_expand(png); // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
-    // Must come before png_read_update_info; png_read_image then merges the passes of an
-    // interlaced file into full rows.
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    // Taken after the update, so the channel count includes the expansion: a palette gives 3, or 4
-    // with tRNS, and plain grey stays 1.
-    d.width = (int)png_get_image_width(png, info);
-    d.height = (int)png_get_image_height(png, info);
-    d.channels = png_get_channels(png, info);
-    d.pixels.resize((size_t)d.width * d.height * d.channels);
-    std::vector<png_bytep> rows(d.height);
-    for (int y = 0; y < d.height; ++y) rows[y] = &d.pixels[(size_t)y * d.width * d.channels];
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
+    png_raw r;
+    d.error = read_png_into(path, false, r);
+    if (!d.error.empty()) return d;
+    d.width = r.width;
+    d.height = r.height;
+    d.channels = r.channels;
+    d.pixels = std::move(r.data);
     d.ok = true;
     return d;
 }
